The placement tests only sample the path the codeword bits take through the symbol. A few landings are worked out for version 1. For version 2 the test asks only that each bit finds its own module outside column 6, so two swapped bits would pass. The complete encoder is never checked for where its codewords end up. I want every codeword bit checked against its exact module in all 40 versions, the remainder modules checked to lie at the end of the path, and finished symbols checked to carry their codewords there under each mask pattern. A misplaced bit makes a symbol unreadable.

The placement tests find out where a bit goes by calling `landingOf`, which builds a fresh encoder, sets one single bit in `finalCodewords`, runs `placeCodewords` and scans the symbol for the first module equal to `DataBit`. `ZigZagOrder` uses it in two ways. It compares a short list of worked landings for version 1, and it then walks through all 352 bits of version 2 looking for collisions.

The second part is much weaker than it looks. It asserts that x is not negative, that x is not 6, and that the module has not been seen before. Any permutation of the data modules satisfies those three conditions. An encoder that wrote the left module of each pair before the right one in version 2 would therefore pass that loop, although no reader could make sense of the symbol.

The version 1 list does catch a general swap like that, because it pins bits 0 and 1. It cannot catch an error that appears only in larger versions, where the strips have to pass alignment patterns and version information blocks. Those are the places where a walk is most likely to go wrong, and there only the number of data bits and leftover modules is checked.

I want to compare against a complete expected order. The rule is short enough to state independently in the test: strips two modules wide from the right edge, alternately climbing and descending, right module before left, column 6 skipped, and modules claimed by function patterns passed over. `codewordPath` writes that down and returns the free modules in order. It takes the function patterns from `withFunctionPatterns`, since a module that is still zero there is one that no pattern has claimed.

A reference walk in a test carries the risk of sharing a mistake with the code it judges. For that reason I keep the worked version 1 landings and apply them twice, once to the expected path and once to what the encoder actually does. If I get the direction or the pair order wrong in `codewordPath`, the landings expose it without any help from the encoder.

Getting the encoder's order for all versions is a question of cost. One placement per bit is tolerable for the 352 bits of version 2, but version 40 has 3706 codewords, which is 29648 bits, and each would need its own encoder and a scan of up to 177 by 177 modules. Extending `landingOf` to 40 versions is therefore not an option.

Instead I let many bits be set at once and make each one spell out its own number. In placement `plane`, a codeword bit is set when binary digit `plane` of its number plus one is set. A module that reads as `DataBit` in that placement gains `1 << plane`. After all the planes each module holds the number of its bit plus one, and subtracting one leaves -1 for modules that no bit reaches. Version 40 needs 15 placements rather than 29648.

Take bit 5 of version 1. The walk gives bits 0 to 5 as (20, 20), (19, 20), (20, 19), (19, 19), (20, 18) and (19, 18). Bit 5 is counted as 6, binary 110, so it is set in planes 1 and 2 and clear in the others. The module at (19, 18) collects 2 + 4 = 6 and ends up as 5, which is its index in the path. Version 1 has 208 bits, so eight planes are enough.

Now suppose that bits 3 and 4 of version 2 were exchanged. The present loop sees two free modules, neither in column 6 and neither used before, and accepts them. The new comparison finds number 4 on the module that the path gives to bit 3, and fails with the coordinates of that module.

Nothing that the old loop asserts may get lost. A missing bit or two bits on one module leave some path module with the wrong number, so the comparison covers both cases. The column 6 check stays explicit, for every row and now in every version. One further case needs its own check: a bit written to a second module as well would still sit correctly on its path module. Counting the modules that hold a number, over the whole matrix and not only inside the side, catches this.

The remainder needs a similar step. The present test counts the untouched modules and compares the total with the expected 0, 3, 4 or 7. The right number of gaps in the wrong places would pass. Since the path lists all the data modules, I can require that its length equals the filled and empty modules together, and that the modules after the last codeword bit are the ones still zero. For version 2 these are the seven entries from index 352 on.

All this still stops before masking, so the complete encoder needs a check as well. After `encode`, `finalCodewords` should still hold the interleaved codewords, and the header says that `version`, `maskPattern` and `modules` describe the finished symbol. I can read the symbol back along the path and expect each module to equal its codeword bit, inverted where the mask condition holds. With pattern 0, bit 0 of version 1 lies at (20, 20), where the sum 40 is even, so a codeword bit of 0 must give a dark module with value 1.

I write the eight mask conditions out in the test instead of calling `applyMask`, because that is one of the steps being judged. Here x is the column and y the row, as in `moduleIndex`. The check first requires `maskPattern` to lie between 0 and 7, so an automatic choice that was never stored cannot slip through as pattern 7. The remainder modules are left out of this comparison, because no codeword bit belongs to them.

Versions 1, 2, 7 and 40 with all eight patterns cover the smallest symbol, the first alignment pattern, the first version information and the largest size. The existing test that encodes a large symbol and then a small one with the same object gets the same check after each call. This also covers an automatically chosen mask and codewords that follow those of a larger symbol. Only the tests change, and the cost stays modest because the number of placements per version grows with the logarithm of the bit count.

@@ -2,12 +2,16 @@
  * Checks where each module of a symbol goes: finders, separators, timing, alignment, version
  * information and the path of the codeword bits. Most tests stop before masking and compare the
  * flags in the matrix, which distinguish a light function module from a free data module. Function
- * patterns are always placed before codewords, because the codewords must go around them. The last
- * test runs the complete encoder and checks that the flags are gone and nothing remains outside
- * the symbol.
+ * patterns are always placed before codewords, because the codewords must go around them. The path
+ * of the bits is written out here a second time and compared with the encoder's in every version.
+ * The last two tests run the complete encoder: they read the codewords back along that path and
+ * check that the flags are gone and nothing remains outside the symbol.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +40,31 @@
 
 std::uint8_t at(const SymbolEncoder& e, int x, int y) {
     return e.modules[moduleIndex(x, y)];
+}
+
+// The data modules in the order in which the codeword bits must take them, the remainder modules
+// at the end. Strips two modules wide run from the right edge to the left, the first one upwards
+// and then in alternate directions, and the right module of each pair comes before the left.
+std::vector<std::pair<int, int>> codewordPath(int version) {
+    auto e = withFunctionPatterns(version);
+    std::vector<std::pair<int, int>> path;
+    bool up = true;
+    for (int right = e->side - 1; right > 0; right -= 2) {
+        // The vertical timing pattern has column 6 to itself, so the strips move over by one.
+        if (right == 6) {
+            right = 5;
+        }
+        for (int i = 0; i < e->side; ++i) {
+            const int y = up ? e->side - 1 - i : i;
+            for (int x : {right, right - 1}) {
+                if (at(*e, x, y) == 0) {
+                    path.emplace_back(x, y);
+                }
+            }
+        }
+        up = !up;
+    }
+    return path;
 }
 
 bool isAlignmentAt(const SymbolEncoder& e, int cx, int cy) {
@@ -186,24 +215,40 @@
     EXPECT_EQ(at(*e, e->side - 9, 0), kDark);
 }
 
-// Where bit k of the codewords lands, found by placing that one bit alone.
-std::pair<int, int> landingOf(SymbolEncoder& e, int bit) {
-    auto fresh = withFunctionPatterns(e.version);
-    fresh->finalCodewords.fill(0);
-    fresh->finalCodewords[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
-    fresh->placeCodewords();
-    for (int x = 0; x < fresh->side; ++x) {
-        for (int y = 0; y < fresh->side; ++y) {
-            if (at(*fresh, x, y) == SymbolEncoder::DataBit) {
-                return {x, y};
-            }
-        }
-    }
-    return {-1, -1};
+// The number of the codeword bit that the encoder puts on each module, by moduleIndex; -1 where
+// none lands. Placing the bits one at a time would take 29648 placements for version 40. Here
+// placement `plane` sets the bits whose number plus one has that binary digit, so the placements
+// together spell out every number, and 15 of them are enough.
+std::vector<int> bitNumbers(int version) {
+    std::vector<int> numbers(kMatrixStride * kMatrixStride, 0);
+    const int bits = 8 * encoderVersionTable[version].totalCodewords;
+    for (int plane = 0; (bits >> plane) > 0; ++plane) {
+        auto e = withFunctionPatterns(version);
+        e->finalCodewords.fill(0);
+        for (int bit = 0; bit < bits; ++bit) {
+            if ((((bit + 1) >> plane) & 1) != 0) {
+                std::uint8_t& codeword = e->finalCodewords[bit / 8];
+                codeword = static_cast<std::uint8_t>(codeword | (0x80 >> (bit % 8)));
+            }
+        }
+        e->placeCodewords();
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (e->modules[i] == SymbolEncoder::DataBit) {
+                numbers[i] += 1 << plane;
+            }
+        }
+    }
+    for (int& number : numbers) {
+        --number;
+    }
+    return numbers;
 }
 
 TEST(EncoderModulePlacementTest, ZigZagOrder) {
-    auto v1 = withFunctionPatterns(1);
+    // The landings are worked out by hand and hold for the expected path as well as the encoder.
+    const auto path = codewordPath(1);
+    const auto numbers = bitNumbers(1);
+    ASSERT_EQ(path.size(), 208u);
     // The first strip climbs from row 20 to row 9, twelve rows of two modules, which makes bits 0
     // to 23. Bit 24 then starts the next strip at the same height and goes down. Bit 207 is the
     // last of the 26 codewords.
@@ -212,18 +257,32 @@
         {24, {18, 9}}, {25, {17, 9}}, {26, {18, 10}}, {207, {0, 12}},
     };
     for (auto [bit, position] : landings) {
-        EXPECT_EQ(landingOf(*v1, bit), position) << "bit " << bit;
-    }
-    // Column 6 is never visited: the strip after columns 8 and 7 is 5 and 4.
-    auto v2 = withFunctionPatterns(2);
-    // Marks the modules already used, so two bits landing on the same module are caught.
-    std::vector<bool> seen(25 * 25, false);
-    for (int bit = 0; bit < 44 * 8; ++bit) {
-        auto [x, y] = landingOf(*v2, bit);
-        ASSERT_GE(x, 0) << "bit " << bit;
-        ASSERT_NE(x, 6);
-        ASSERT_FALSE(seen[x * 25 + y]) << "bit " << bit;
-        seen[x * 25 + y] = true;
+        EXPECT_EQ(path[bit], position) << "bit " << bit;
+        EXPECT_EQ(numbers[moduleIndex(position.first, position.second)], bit);
+    }
+}
+
+TEST(EncoderModulePlacementTest, EveryBitFollowsThePathInEveryVersion) {
+    for (int v = 1; v <= kMaxVersion; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        const auto path = codewordPath(v);
+        const auto numbers = bitNumbers(v);
+        const int bits = 8 * encoderVersionTable[v].totalCodewords;
+        ASSERT_GE(path.size(), static_cast<std::size_t>(bits));
+        // A missing bit, or two bits on one module, leaves a wrong number on the path.
+        for (int bit = 0; bit < bits; ++bit) {
+            const auto [x, y] = path[bit];
+            ASSERT_EQ(numbers[moduleIndex(x, y)], bit) << "module " << x << "," << y;
+        }
+        // Column 6 is never visited: the strip after columns 8 and 7 is 5 and 4.
+        for (int y = 0; y < versionSide(v); ++y) {
+            EXPECT_EQ(numbers[moduleIndex(6, y)], -1) << "row " << y;
+        }
+        // A bit written to a second module too, inside the symbol or beyond it, shows up only in
+        // the count.
+        const auto placed =
+            std::count_if(numbers.begin(), numbers.end(), [](int number) { return number >= 0; });
+        EXPECT_EQ(placed, bits);
     }
 }
 
@@ -250,6 +309,65 @@
                                                                              : 0;
         EXPECT_EQ(ones, 8 * encoderVersionTable[v].totalCodewords) << "version " << v;
         EXPECT_EQ(zeros, remainder) << "version " << v;
+        // The modules left over are the end of the path, not gaps somewhere along it.
+        const auto path = codewordPath(v);
+        ASSERT_EQ(path.size(), static_cast<std::size_t>(ones + zeros)) << "version " << v;
+        for (int k = ones; k < ones + zeros; ++k) {
+            EXPECT_EQ(at(*e, path[k].first, path[k].second), 0) << "version " << v << ", " << k;
+        }
+    }
+}
+
+// Whether the mask pattern inverts the data module in column x, row y. The conditions are written
+// out here because the encoder's own masking is among the steps being checked.
+bool maskInverts(int pattern, int x, int y) {
+    switch (pattern) {
+        case 0:
+            return (x + y) % 2 == 0;
+        case 1:
+            return y % 2 == 0;
+        case 2:
+            return x % 3 == 0;
+        case 3:
+            return (x + y) % 3 == 0;
+        case 4:
+            return (y / 2 + x / 3) % 2 == 0;
+        case 5:
+            return (x * y) % 2 + (x * y) % 3 == 0;
+        case 6:
+            return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+        default:
+            return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    }
+}
+
+// Reads a finished symbol back: each codeword bit must lie on its module of the path, inverted
+// where the mask says so. The remainder modules carry no codeword bit and are not compared.
+void expectCodewordsOnPath(const SymbolEncoder& e) {
+    ASSERT_GE(e.maskPattern, 0);
+    ASSERT_LE(e.maskPattern, 7);
+    const auto path = codewordPath(e.version);
+    const int bits = 8 * encoderVersionTable[e.version].totalCodewords;
+    ASSERT_GE(path.size(), static_cast<std::size_t>(bits));
+    for (int bit = 0; bit < bits; ++bit) {
+        const auto [x, y] = path[bit];
+        const int value = (e.finalCodewords[bit / 8] >> (7 - bit % 8)) & 1;
+        const int expected = maskInverts(e.maskPattern, x, y) ? 1 - value : value;
+        const int module = at(e, x, y);
+        ASSERT_EQ(module, expected) << "version " << e.version << ", mask " << e.maskPattern
+                                    << ", bit " << bit << " at " << x << "," << y;
+    }
+}
+
+TEST(EncoderModulePlacementTest, FinishedSymbolCarriesItsCodewordsUnderEveryMask) {
+    for (int v : {1, 2, 7, 40}) {
+        for (int pattern = 0; pattern < 8; ++pattern) {
+            auto e = std::make_unique<SymbolEncoder>();
+            ASSERT_TRUE(e->encode(0, v, false, pattern, "every mask"));
+            ASSERT_EQ(e->version, v);
+            ASSERT_EQ(e->maskPattern, pattern);
+            expectCodewordsOnPath(*e);
+        }
     }
 }
 
@@ -258,8 +376,11 @@
     // The same object first encodes a symbol of 177 modules a side and then one of 21, so anything
     // left from the large one would show up outside the small one.
     ASSERT_TRUE(e->encode(0, 40, false, 3, "first a large symbol"));
+    expectCodewordsOnPath(*e);
     ASSERT_TRUE(e->encode(0, 0, false, -1, "then a small one"));
     ASSERT_EQ(e->version, 1);
+    // The mask of this one is the encoder's own choice.
+    expectCodewordsOnPath(*e);
     for (int x = 0; x < kMatrixStride; ++x) {
         for (int y = 0; y < kMatrixStride; ++y) {
             const std::uint8_t m = at(*e, x, y);
